The customise dialog looks up a toolbar button by its key in two places, each written in its own way, one of them a hand-rolled loop with continue and break. Make both lookups read the same and state their intent, with the dialog behaving exactly as before.

Two functions ask the same question of all_: which button has this key? In makeItem the answer comes from a range-for that skips non-matching buttons with continue, fills in the text and icon for the first match, and then leaves with break. In fill it comes from std::any_of with a lambda over the same key comparison, reduced to a bool. The loop in makeItem looks like work on many buttons although it handles at most one, and a reader has to follow both jumps to see that. The key comparison is also spelled out twice.

I want one file-local findButton beside keyOf that returns a pointer to the first button with the key, or null. A pointer suits both callers: makeItem needs the button's description and action, while fill only needs to know whether there is one. Putting std::find_if directly into makeItem would remove the jumps, but the iterator check against cend would land in the middle of the item setup and the comparison would still exist twice. A private member function would need a declaration in the class, which is more than a lookup over a list requires.

With buttons "new", "reply" and "forward", makeItem for "reply" currently skips "new", takes the description and icon of "reply", and breaks. With findButton it gets the pointer to "reply" and sets the same text and icon. For "old", which no button has, the loop ends without touching the text; findButton returns null and the item likewise stays without text. In fill, known is true for "reply" and false for "old" either way.

If two buttons shared a key, the first would still win, because std::find_if stops at the first match just as the break does. The check for a null action has to stay, since a found button may still have none. The pointer refers into the list, so it should only be used on the spot, which both callers do. A test should pin down that a known key yields a row with its description and that an unknown key in the arrangement is dropped.

@@ -29,6 +29,13 @@
 
 QString keyOf(const QListWidgetItem* item) {
     return item->data(kKeyRole).toString();
+}
+
+// The first button with this key, or null if there is none. The pointer leads into the list.
+const ToolbarButton* findButton(const QList<ToolbarButton>& all, const QString& key) {
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+                                    [&](const ToolbarButton& b) { return b.key == key; });
+    return found != all.cend() ? &*found : nullptr;
 }
 
 QListWidget* makeList(const QString& name, QWidget* parent) {
@@ -123,13 +130,10 @@
         item->setText(QStringLiteral("Erotin"));
         return item;
     }
-    for (const ToolbarButton& button : all_) {
-        if (button.key != key)
-            continue;
-        item->setText(button.description);
-        if (button.action)
-            item->setIcon(button.action->icon());
-        break;
+    if (const ToolbarButton* button = findButton(all_, key)) {
+        item->setText(button->description);
+        if (button->action)
+            item->setIcon(button->action->icon());
     }
     return item;
 }
@@ -139,8 +143,7 @@
     current_->clear();
     QStringList shown;
     for (const QString& key : current) {
-        const bool known = std::any_of(all_.cbegin(), all_.cend(),
-                                       [&](const ToolbarButton& b) { return b.key == key; });
+        const bool known = findButton(all_, key) != nullptr;
         // Unknown keys and repeated buttons are dropped, while separators may repeat. With the
         // buttons "new" and "reply", the keys new, separator, old, new, separator, reply become
         // new, separator, separator, reply.
